On large training sets, a stop request is answered slowly while a regression forest's leaf samples are being built. The passes that gather targets and weights by rank, invert the row order, count a tree's entries per leaf and fill and order its leaf lists each run over all their rows or nodes before a pending stop is noticed. A user who cancels should not have to wait for such a pass to finish. Make these passes respond to a stop partway through, including during ranking and row-order inversion, and keep the resulting lists and existing errors exactly as they are.

The leaf samples are built by a handful of long loops, and most of them cannot be interrupted. In `of_tree`, the first loop counts entries per leaf for all `n` rows, and `parallel::check_stop()` is called only once that loop is over. The filling loops have the same shape: a check stands before them, and then every row is handled in one go. The delay between a stop request and the reaction therefore grows with the number of rows.

These loops are not cheap per row either. The counting loop does `++next[...]` or `next[...] += draws[r]` at a position given by `leaf_of_row[r]`, which jumps around for a tree with many leaves. The last loop is worse, because it visits rows through `row_of_rank_[k]` and then reads `leaf_of_row[r]` and `draws[r]` at that scattered row. With tens of millions of rows, most of these accesses probably miss the cache, so a single pass can keep a cancelled fit alive noticeably long.

The same holds outside `of_tree`. In `ranked`, the gathering of `s.targets` and `s.weights` reads `y` and `sample_weight` in rank order, which is also scattered, and neither loop looks at a stop. `rank_of_row` writes `out[row_of_rank[k]]` for every rank with no check at all. The comment above `kRadixRows` accepts an uninterruptible sort only because it takes well under a second, and says that beyond that size the sort goes in steps. It makes little sense for the sort to be careful and for the gathers after it not to be.

What I want is one small helper that cuts a pass into consecutive ranges and checks for a stop before each of them. I call it `in_steps`. It takes the item count and a callable receiving `begin` and `end`, and it sits in the anonymous namespace beside `kRadixRows`, so that every later function can use it. Each pass keeps its loop body and only gets different loop bounds.

The obvious alternative is a test inside each loop, such as calling the check whenever the index is a multiple of some number. That is shorter to write, but it puts a branch into the hottest loops of the build and repeats the same arithmetic in seven places. With ranges, the inner loop stays as plain as it is today, and the interval is defined once. The compiler should inline the lambdas, since each one is passed directly to a template.

Another option is to run these passes on the pool in parallel chunks. The filling loops do not allow that directly, because each entry goes to the next free position held in `next`, and two threads filling the same leaf would race. Rank order also matters in the last loop, since it is what makes the lists come out ascending. Ranges taken one after another on the same thread preserve both properties, so the response to a stop improves without touching the algorithm.

For the range length I take 65536 items, in `kStep`. That is small enough for a range to be short even with scattered memory access, and large enough that the cost of one check is spread over many items. For 1,000,000 rows it gives 16 ranges: fifteen full ones covering 983,040 rows and a last one of 16,960. At 100,000,000 rows, the counting pass goes from no check until its end to a check before each of 1526 ranges.

A small input shows that the lists themselves do not move. Take a tree of 3 nodes whose leaves are nodes 1 and 2, `leaf_of_row` {1, 2, 1, 2}, `draws` {2, 0, 1, 1} and `rank_of_row` {3, 0, 1, 2}. The present counting loop finds three in-bag entries at leaf 1, and one in-bag and one out-of-bag entry at leaf 2, for a `total` of 5. Under `in_steps` there is a single range from 0 to 4, so the counts are identical, with one check before them.

The filling then continues the same way. `leaves` is 2, and 5 entries are well under `kFewPerLeaf * leaves`, which is 32, so rows are read in row order. Leaf 1 receives 3, 3, 1 and leaf 2 receives in-bag rank 2 and out-of-bag rank 0 with its mark. The sorting pass turns the first list into 1, 3, 3. Both the present loops and the stepped ones produce exactly this, because the ranges visit rows and nodes in the same ascending order.

Two of the separate `check_stop()` calls in `of_tree` become redundant. The one just before the choice between the two filling paths is followed immediately by a pass that now begins with its own check, and so is the one between filling and sorting. I drop both. The check after the counting pass stays, because it still ends the work before `TreeSamples t` is set up and its storage is allocated.

The sorting pass steps over nodes, not rows, so a range covers up to 65536 leaf lists. That path is taken only when the entries average at most `kFewPerLeaf` per leaf, so a range is normally little work. A single unusually long list is still sorted by one call to `sort_entries`, which I leave as it is. Similarly, a range of rows can write more than 65536 entries when `draws[r]` is large, but a typical sample draws each row about once on average.

Interrupting partway must not leave anything half built in a caller's hands. `of_tree`, `ranked` and `rank_of_row` all fill local objects and return them by value, so leaving through the stop simply discards the partial result. I assume `check_stop()` reports a stop by throwing, as its existing uses suggest. The visible difference is that `rank_of_row` can now end that way, and so can the gathers in `ranked`. The recorded fit calls these functions along with `of_tree`, which already has checks, so this should fit what it handles.

Existing errors keep their conditions and texts. A leaf index out of range still throws the `InternalError` about a row that reached no leaf, from inside the range that contains the row, and the check of `total` against 0xFFFFFFFF still follows the complete count. Only when a stop is pending may it win over a bad row in a later range. An empty input makes `in_steps` do nothing, which matches loops that never ran, and the index arithmetic is in `std::size_t`, far from overflow at these row counts.

A test should pin down the range boundaries first: row counts of 65535, 65536 and 65537, comparing `of_tree` with and without `rank_of_row`, since both paths must give the same `begin` and `entries`. `rank_of_row` should be checked as the inverse of `row_of_rank` at the same sizes, and the gathered targets and weights against a direct lookup. If the test harness can raise a stop request, calling `rank_of_row` on a non-empty store with one pending should end in the stop and leave the store usable afterwards.

@@ -49,6 +49,21 @@
 // request cannot end: it takes well under a second. Beyond, the sort goes
 // in steps.
 constexpr std::size_t kRadixRows = std::size_t{1} << 24;
+
+// Items (rows, ranks or nodes) a pass handles between two checks for a stop
+// request.
+constexpr std::size_t kStep = std::size_t{1} << 16;
+
+// One pass over the items 0 .. n-1 that a stop request can end: calls
+// part(begin, end) on consecutive ranges of at most kStep items, in order,
+// checking for a stop before each.
+template <class Part>
+void in_steps(std::size_t n, Part&& part) {
+    for (std::size_t begin = 0; begin < n; begin += kStep) {
+        parallel::check_stop();
+        part(begin, std::min(n, begin + kStep));
+    }
+}
 
 }  // namespace
 
@@ -72,21 +87,27 @@
                               [&](std::uint32_t a, std::uint32_t b) { return y[a] < y[b]; });
     }
     s.targets.resize(n);
-    for (std::size_t k = 0; k < n; ++k) s.targets[k] = y[s.row_of_rank[k]];
+    in_steps(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) s.targets[k] = y[s.row_of_rank[k]];
+    });
     const bool unit = std::all_of(sample_weight.begin(), sample_weight.end(),
                                   [](double w) { return w == 1.0; });
     if (!unit) {
         s.weights.resize(n);
-        for (std::size_t k = 0; k < n; ++k) s.weights[k] = sample_weight[s.row_of_rank[k]];
+        in_steps(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) s.weights[k] = sample_weight[s.row_of_rank[k]];
+        });
     }
     return s;
 }
 
 std::vector<std::uint32_t> LeafSamples::rank_of_row() const {
     std::vector<std::uint32_t> out(row_of_rank.size());
-    for (std::size_t k = 0; k < row_of_rank.size(); ++k) {
-        out[row_of_rank[k]] = static_cast<std::uint32_t>(k);
-    }
+    in_steps(row_of_rank.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            out[row_of_rank[k]] = static_cast<std::uint32_t>(k);
+        }
+    });
     return out;
 }
 
@@ -143,13 +164,15 @@
     // Only the range is checked per row; that every node reached is a leaf
     // is checked node by node below (reading the nodes in order rather than
     // one per row at random).
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::uint32_t leaf = leaf_of_row[r];
-        if (leaf >= nodes) throw InternalError("leaf samples: a row reached no leaf");
-        if (draws[r] != 0) next[2 * std::size_t{leaf}] += draws[r];
-        else ++next[2 * std::size_t{leaf} + 1];
-        total += draws[r] != 0 ? draws[r] : 1;
-    }
+    in_steps(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::uint32_t leaf = leaf_of_row[r];
+            if (leaf >= nodes) throw InternalError("leaf samples: a row reached no leaf");
+            if (draws[r] != 0) next[2 * std::size_t{leaf}] += draws[r];
+            else ++next[2 * std::size_t{leaf} + 1];
+            total += draws[r] != 0 ? draws[r] : 1;
+        }
+    });
     if (total > 0xFFFFFFFFull) throw InternalError("leaf samples: too many entries");
     parallel::check_stop();
     TreeSamples t;
@@ -175,40 +198,44 @@
     // order, each leaf's two lists sorted after. Otherwise the ranks are
     // taken in ascending order, so every leaf's lists come out ascending.
     const std::size_t leaves = (nodes + 1) / 2;
-    parallel::check_stop();
     if (rank_of_row.size() == n && at <= kFewPerLeaf * leaves) {
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::size_t leaf = leaf_of_row[r];
-            const std::uint32_t rank = rank_of_row[r];
-            if (draws[r] == 0) {
-                t.entries[next[2 * leaf + 1]++] = rank | kOutOfBag;
-                continue;
+        in_steps(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                const std::size_t leaf = leaf_of_row[r];
+                const std::uint32_t rank = rank_of_row[r];
+                if (draws[r] == 0) {
+                    t.entries[next[2 * leaf + 1]++] = rank | kOutOfBag;
+                    continue;
+                }
+                std::uint32_t& in = next[2 * leaf];
+                for (std::uint32_t c = 0; c < draws[r]; ++c) t.entries[in++] = rank;
             }
-            std::uint32_t& in = next[2 * leaf];
-            for (std::uint32_t c = 0; c < draws[r]; ++c) t.entries[in++] = rank;
-        }
-        parallel::check_stop();
+        });
         // The in-bag list of node j ends where its out-of-bag list begins.
         // Nodes of at most one entry (split nodes have none) have nothing to
         // order.
-        for (std::size_t j = 0; j < nodes; ++j) {
-            if (t.begin[j + 1] - t.begin[j] <= 1) continue;
-            sort_entries(t.entries.data() + t.begin[j], t.entries.data() + next[2 * j]);
-            sort_entries(t.entries.data() + next[2 * j], t.entries.data() + t.begin[j + 1]);
-        }
+        in_steps(nodes, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                if (t.begin[j + 1] - t.begin[j] <= 1) continue;
+                sort_entries(t.entries.data() + t.begin[j], t.entries.data() + next[2 * j]);
+                sort_entries(t.entries.data() + next[2 * j], t.entries.data() + t.begin[j + 1]);
+            }
+        });
         return t;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t r = row_of_rank_[k];
-        const std::uint32_t leaf = leaf_of_row[r];
-        const auto rank = static_cast<std::uint32_t>(k);
-        if (draws[r] == 0) {
-            t.entries[next[2 * std::size_t{leaf} + 1]++] = rank | kOutOfBag;
-            continue;
-        }
-        std::uint32_t& in = next[2 * std::size_t{leaf}];
-        for (std::uint32_t c = 0; c < draws[r]; ++c) t.entries[in++] = rank;
-    }
+    in_steps(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint32_t r = row_of_rank_[k];
+            const std::uint32_t leaf = leaf_of_row[r];
+            const auto rank = static_cast<std::uint32_t>(k);
+            if (draws[r] == 0) {
+                t.entries[next[2 * std::size_t{leaf} + 1]++] = rank | kOutOfBag;
+                continue;
+            }
+            std::uint32_t& in = next[2 * std::size_t{leaf}];
+            for (std::uint32_t c = 0; c < draws[r]; ++c) t.entries[in++] = rank;
+        }
+    });
     return t;
 }
 
